The base despatch note, frxDespatchNote, ends with a total of the line quantities and nothing else. Whoever loads or receives the goods cannot see from that footer how heavy the delivery is or how much room it takes, and has to look both up elsewhere. Please show the order's total weight and total cube at the foot of the base note, beside the quantity total, with three decimals. If an order has no weight or no cube recorded, leave out that figure together with its caption. The clients' own layouts should stay as they are.

The footer under the detail rows of the base layout is 8 mm high and holds two elements: the caption "Total:" at 220 and the sum of LINEQTY at 258. The space to the left of 220 is empty. Weight and cube are known per despatch unit, because the file already has the SQL fragments kMass and kTotalCube, but this footer uses neither. The need is therefore mostly a matter of getting two existing figures onto this page.

The first question is where the figures come from. The detail rows of the base layout probably come from a database function, so I do not want to depend on new columns there, since that would mean changing the database as well. The footer also cannot simply sum a weight per line. A unit can be spread over several lines, so its weight would be counted more than once.

Another option is to put both totals into the order header query. That query also serves the client layouts, and it probably returns one row per despatched row, so the subselects could be evaluated again for each of those rows. A small separate statement is cleaner. It opens with kOrder, selects kMass and kTotalCube from o, and returns exactly one row. PrintDespatchNote runs it only when the layout name matches kBase, so a client layout costs no extra query and prints what it prints today.

For running it I use FillDataSet with qryRead() and a local TReportDataSet. The form's other queries each fill a dataset that is handed to the report engine, but these two values are needed only while the layout is being prepared. A local dataset also cannot carry totals over from a previous order when the batch reuses one form. qryRead() belongs to the form and follows its connection, so no new member is needed and the class declaration stays unchanged.

The values could be printed through bracketed fields, as the quantity total is. That would leave two things open: the number of decimals, and a caption standing next to an empty value. Instead, the four new footer elements start hidden, and ShowOrderTotals makes a caption and its value visible together when the column is not null. It sets the value with SetText, which treats it as data, and formats it with QString::number and three decimals. A sum of floating-point weights therefore cannot print a long tail of digits.

Take an order with two detail lines, LINEQTY 5 and 7, whose MASS is 14.5 and whose TOTALCUBE is 0.8. Under the present lines the footer reads "Total:" and 12, and says nothing about weight or cube. Under the new lines the same "Total:" and 12 remain at 220 and 258, and to their left stand "Total weight:" with 14.500 and "Total cube:" with 0.800.

Now take an order whose units have a weight of 14.5 but no dimension, so TOTALCUBE is null. The loop skips that column, and both mmTotalCube and mmTotalCubeTitle stay hidden, while the weight prints as 14.500. If both columns are null, the footer looks as it does today. A recorded weight of zero is not null, so it prints as 0.000. I prefer that to guessing that zero means unknown, because it shows what the data holds.

The totals are as complete as the recorded data. If one of several units lacks a weight, the SQL sum passes over it and the printed total covers only the others. The client layouts that already use kMass probably behave the same way, and I do not want the base note to follow a different rule. The existing fragments should count a unit with several rows once, and a test should confirm this because a loader relies on the figure.

The signature of PrintDespatchNote does not change. The despatch and shipment screens, which call it with an order number and "Default", get the extra figures without any change of their own, and so does the batch run. If the totals statement fails, its exception takes the same path as one from the detail query just before it, so no note goes out with missing figures. On the page, the new elements end at 118, well short of the quantity caption at 220, so the band height can stay at 8.

A test should print an order on the base layout with one unit on several rows and a second unit of a different weight, and expect each unit to be counted once, with three decimals. A second case should have a weight but no dimensions, and check that the cube caption is missing as well as its value. A third should print two orders through one form, the first with totals and the second without, and check that the second note shows neither figure. Finally, a client layout should still print without the new captions.

@@ -4,7 +4,8 @@
  * number, takes ORDERID from its first row and runs the detail query that belongs to the layout
  * name. Layouts and SQL are tied by text only: bracketed fields name a dataset and a column, so
  * both sides must change together. The batch reuses one form and marks an order after its note
- * printed.
+ * printed. The foot of the base layout also shows the order's total weight and cube, which come
+ * from a statement of their own.
  */
 #include "labels/forms/ufrmRepDespatchNote.h"
 
@@ -16,6 +17,9 @@
 #include "platform/exception.h"
 
 namespace {
+
+// The layout registered in this file; the clients' layouts are registered beside it.
+const char *const kBase = "frxDespatchNote";
 
 const char *const kHexil = "frxDespatchNoteHexil";
 const char *const kWUL = "frxDespatchNoteWUL";
@@ -67,6 +71,33 @@
     for (const char *p : parts)
         s += QString::fromLatin1(p);
     return s;
+}
+
+// One row with the order's total weight and cube. A total is null when no despatch unit of the
+// order has a value for it.
+QString OrderTotalsSQL()
+{
+    return Sql({kOrder, "SELECT ", kMass, ", ", kTotalCube, " AS TOTALCUBE FROM o"});
+}
+
+// Writes the totals into the footer of the base layout. The elements start hidden, and a caption
+// appears only together with its value, so a missing total leaves no caption behind.
+void ShowOrderTotals(TReportLayout &layout, const TReportDataSet &totals)
+{
+    struct Total {
+        const char *column;
+        const char *element;
+    };
+    const Total shown[] = {{"MASS", "mmTotalWeight"}, {"TOTALCUBE", "mmTotalCube"}};
+    for (const Total &t : shown) {
+        const QVariant value = totals.Value(0, QString::fromLatin1(t.column));
+        if (value.isNull())
+            continue;
+        const QString element = QString::fromLatin1(t.element);
+        layout.SetText(element, QString::number(value.toDouble(), 'f', 3));
+        layout.SetVisible(element, true);
+        layout.SetVisible(element + QStringLiteral("Title"), true);
+    }
 }
 
 } // namespace
@@ -285,6 +316,18 @@
                 .Name(QStringLiteral("mmSizeQty%1").arg(i + 1));
         b.Text(258, 0, 19, 5, QStringLiteral("[frxStockDespatched.LINEQTY]")).Name(QStringLiteral("mmLineQty")).Right();
         auto f = d.Footer(8);
+        // Hidden and empty here: ShowOrderTotals fills and shows the totals that the order has. It
+        // finds a caption by the name of its value with "Title" appended.
+        f.Text(0, 1, 28, 6, QStringLiteral("Total weight:"))
+            .Name(QStringLiteral("mmTotalWeightTitle"))
+            .Bold()
+            .Visible(false);
+        f.Text(28, 1, 30, 6, QString()).Name(QStringLiteral("mmTotalWeight")).Visible(false);
+        f.Text(62, 1, 26, 6, QStringLiteral("Total cube:"))
+            .Name(QStringLiteral("mmTotalCubeTitle"))
+            .Bold()
+            .Visible(false);
+        f.Text(88, 1, 30, 6, QString()).Name(QStringLiteral("mmTotalCube")).Visible(false);
         f.Text(220, 1, 38, 6, QStringLiteral("Total:")).Bold().Right();
         f.Text(258, 1, 19, 6, QStringLiteral("[SUM(frxStockDespatched.LINEQTY)]"))
             .Name(QStringLiteral("mmTotal"))
@@ -371,6 +414,14 @@
         if (detail.isEmpty())
             throw Exception(QStringLiteral("No detail query for the despatch note layout ") + name);
         Open(*FdtStockDespatched, FStockDespatched, detail, "ORDERID", orderId);
+
+        if (Is(name, kBase)) {
+            // Needed only to prepare the layout, so the dataset is local and does not go to the
+            // engine.
+            TReportDataSet totals(QStringLiteral("OrderTotals"));
+            FillDataSet(qryRead(), totals, OrderTotalsSQL(), "ORDERID", orderId);
+            ShowOrderTotals(*layout, totals);
+        }
 
         if (IsOneOf(name, {"SkelnDespatchNotePortrait", "VOQDespatchNotePortrait"})) {
             Open(*FdtSerials, FSerials,
